For codes without a text of their own, the tests check the generic message only with no translation catalogue installed, so a fallback stuck in English would go unnoticed. Check that these codes show the string table's generic entry under the English, German and Japanese catalogues, that the German text really differs, and that English returns once no catalogue is installed. The existing log checks must stay reliable.

The loop over kUnmapped asks getErrorString for each code and compares the result with the literal "Operation failed.", then counts the log lines for that code. No catalogue is installed at that point, so the comparison only ever sees the English source text. The contract of getErrorString is wider than that: the text is translated into the interface language at the moment of the call, and the generic text is no exception. If the fallback branch returned a fixed English string, this test would still pass, and a German user would get an English sentence for every unmapped code.

I want the expectation tied to the string table, in the same way as a mapped code is tied to an entry number. The table's entry for a failed operation is 57, so I give that number a name, kGenericEntry, next to kUnmapped. The English text gets a name as well, kGenericText, because it is now needed in several checks. The test first confirms that entry 57 reads "Operation failed." without a catalogue. Then it installs the enu, deu and jpn catalogues in turn and compares every code in kUnmapped with LoadStr(kGenericEntry). A literal translation per language would also work, but it would break whenever a translator rewords the sentence, which is not what this test is about.

Comparing with LoadStr alone has a blind spot: if the German catalogue had no translation for entry 57, both sides would be English and still agree. A separate German check therefore requires that the text for ERR_GENERAL differs from kGenericText. After that guard ends, one more call must give kGenericText again, which catches a German text that is kept after its catalogue is gone. As an example, take code 1 and a fallback that always returns "Operation failed.". The present check compares two equal strings and passes. Under deu, the new check compares "Operation failed." with the German text of entry 57 and fails, provided that the catalogue translates that entry, as it probably does.

Where these checks live matters more than it seems. Each call with an unmapped code writes a log record, those records name no process, and other tests of the program may write to the same file at the same time. The existing loop expects exactly one line per code, for instance one containing "error_code = [1]". A new test of its own over the same codes could run in parallel and add a second such line, which would make that count fail from time to time. I therefore put the new calls in the same test, after the counting loop has finished, and leave a comment so that nobody moves them out later.

The counting itself stays as it is: each code still gets its own LogTail, and the expected count is still 1. The only change in that loop is that the literal becomes kGenericText, which holds the same characters. I do not count log lines again under the catalogues, because the gap is in the text shown to the user. What still has to be checked is that all three catalogues load in the test program, so each guard is followed by an ASSERT_TRUE on loaded().

@@ -72,6 +72,11 @@
 const int kUnmapped[] = {0,    1,    5,    6,    7,    8,    999,  1006, 1401, 2005, 2006, 2011,
                          2103, 2109, 2127, 2203, 2300, 2315, 2321, 2401, 3000, 3008, -1,   100000};
 
+// What those codes show instead: the table's own number again, and the text
+// of that entry while no catalogue is installed.
+const int kGenericEntry = 57;
+const char kGenericText[] = "Operation failed.";
+
 class ErrorMessagesTest : public ::testing::Test {
 protected:
     void SetUp() override { StrTable::InitStrTable(); }
@@ -130,7 +135,7 @@
         // Other tests of this program log into the same file at the same time,
         // and these lines name no process: look only at this code's line.
         const TestSupport::LogTail log;
-        EXPECT_EQ(getErrorString(static_cast<ErrorCode>(code)), "Operation failed.") << code;
+        EXPECT_EQ(getErrorString(static_cast<ErrorCode>(code)), kGenericText) << code;
         const std::string expected = "Operation Failed. error_code = [" + std::to_string(code) + "]";
         std::istringstream added(log.text());
         int lines = 0;
@@ -142,6 +147,27 @@
         }
         EXPECT_EQ(lines, 1) << code;
     }
+
+    // The generic text follows the interface language too. These calls stay in
+    // this test: in one of their own they could run at the same time as the
+    // loop above and log the very lines it counts.
+    EXPECT_EQ(StrTable::LoadStr(kGenericEntry), kGenericText);
+    for (const char* language : {"enu", "deu", "jpn"}) {
+        ovre_test::InstalledCatalogue catalogue(language);
+        ASSERT_TRUE(catalogue.loaded()) << language;
+        const QString generic = StrTable::LoadStr(kGenericEntry);
+        for (int code : kUnmapped) {
+            EXPECT_EQ(getErrorString(static_cast<ErrorCode>(code)), generic) << language << " code " << code;
+        }
+    }
+    {
+        // An entry the catalogue lacks would be English on both sides above.
+        ovre_test::InstalledCatalogue catalogue("deu");
+        ASSERT_TRUE(catalogue.loaded());
+        EXPECT_NE(getErrorString(ERR_GENERAL), kGenericText);
+    }
+    // The text is looked up at each call: without a catalogue it is English again.
+    EXPECT_EQ(getErrorString(ERR_GENERAL), kGenericText);
 }
 
 TEST_F(ErrorMessagesTest, MappedCodesWriteNoLogRecord)
